An error that keeps coming back, such as one the page raises on every redraw or one a timer handler throws on every tick, is sent to the error-reporting service each time. While the service is unreachable, these copies push different errors out of the reporter's short queue. After an error has been reported, hold back exact repeats for one minute, whether they come from the page, the console or a loop handler. When the error next goes out, its text should say how many repeats were held back. Remember only a bounded number of texts.

Today `CloudErrorReporting` passes on everything it is given. With a reporter in place, `reportPageError` works out a message and a stack and calls the reporter once per call, and `reportError` does the same with `what`. A third route skips these methods: `start` calls `attachTo`, so whatever escapes a loop handler goes straight to the reporter. None of the three routes looks at whether the same text has just been sent.

That matters because the reporter posts one event per error and queues at most 20 by default, dropping the oldest when the service cannot be reached. A fault that repeats on every redraw therefore fills the queue with copies of itself within a second or so, and the error that came first, often the one that explains the rest, is the first to go. Even with a working connection the copies say nothing new.

The reporter itself would be another home for this, but the adapter is the right size for it. It already owns the decision of what a page error looks like as a report, it holds the loop and so has a steady clock, and it sits on two of the three routes. The third route can be brought in by giving the loop a sink that calls `reportError`, in place of `attachTo`. `Loop::setErrorSink` is public and takes a callable with exactly that parameter. I expect `attachTo` does little more than set such a sink to `report`, which its declaration suggests, but its body still has to be checked for anything extra.

Owning the sink brings a duty with it. The lambda captures `this`, so the adapter must clear the sink in its destructor, or an error thrown by a late handler would call into a dead object. The loop is held by reference and already has to outlive the adapter. I clear the sink only if a reporter was made, because without one the adapter never set a sink and should leave alone whatever is there.

The comparison itself goes into a small class, `RepeatFilter`, with one method, `admit`. It returns nothing when the text is to be held back, and otherwise the number of repeats held back since that text last went out. A new text yields 0, which is still a present value, so callers must test the optional and not the number. Keeping the count beside the time means the information in a storm of errors is condensed into one figure.

The window runs from the last report that was let through, not from the last repeat. If each repeat extended it, an error that never stops would be reported once and then fall silent for good, and nobody could tell from the reports that it was still happening. With a fixed window of 60000 ms, a permanent fault shows up about once a minute with its count. The test is `now - found->at < windowMs`, so a repeat exactly 60000 ms later goes out.

Take a handler that throws "bad frame" every 100 ms, starting at time 0. Under the present lines, by time 60000 the reporter has been given 601 reports with the same text. Under the new lines the report at time 0 goes out unchanged, the 599 from 100 to 59900 are only counted, and the one at 60000 goes out as "bad frame (repeats held back: 599)". Two reports carry what 601 did, and there is room in the queue for other errors.

For the page, take {"message": "x is undefined", "stack": "at draw"} arriving at 0, 400 and 61000. At present all three are sent. Afterwards the first is sent as it is, the second is held back, and the third goes out with the message "x is undefined (repeats held back: 1)" and the stack untouched. The same message with the stack "at resize" is a different text for the filter and goes out at once, because the key joins message and stack, which is all a page report carries.

Page errors and the console's own errors get a filter each. They reach the reporter through different methods, so the same words from the two sides are different reports, and one must not silence the other. Errors that escape the loop share the console's filter, since they end up in the same `report` call. The existing rules for a message or stack that is not a string stay as they are; the filter sees the text after those rules have been applied.

The list of remembered texts needs a limit, because an error text can contain a changing number or identifier and then each one is new. I keep 16 texts per filter and drop the one sent longest ago. An entry that is let through again moves to the back, which keeps the deque in order of sending. A dropped text loses its count and is treated as new when it returns, so the worst case is an extra report and never a lost first one. A linear search over 16 strings costs little on a path that runs only for errors.

I considered a timer that sends the count as soon as the minute ends. It would also deliver the count for a storm that has stopped, but it needs timers to be cancelled on shutdown and produces a report at a moment when nothing has gone wrong. Carrying the count on the next occurrence is simpler, and the first report has already gone out in either case. The suffix does change the message, so the service may group such reports apart from the plain one, which I accept because `report` takes a single text.

Tests should use a loop with a clock they control and an HTTP client that records what is posted. They should pin down that a repeat at 59999 ms is held back and one at 60000 ms goes out with the right count, that a different stack is sent at once, and that a page error does not silence a console error with the same words. An error thrown from a loop handler should follow the same rule. Another case should send 17 distinct texts and then the first again, which must go out without a count. Finally, a handler that throws after the peers are destroyed must not reach the adapter.

@@ -3,10 +3,18 @@
  * client with its outbox, error reporting and sound. RealPeers owns them and hands them to the
  * screens through factories registered with the navigator. Small adapters stand in for objects
  * made later, so others can hold a reference before the link, the toast or the reporter exists.
+ * Repeats of an error just reported are held back, so that one fault does not crowd out the rest.
  * The link must be created before a screen other than login is opened, because those factories
  * dereference it.
  */
 #include "main/peers.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/asio_loop.hpp"
 #include "cloud/beast_http_client.hpp"
@@ -58,17 +66,68 @@
   CloudApi& api_;
 };
 
+// Decides which error texts go out: one that was let through a short while ago is held back and
+// counted instead, so an error raised again and again does not fill the reporter's queue.
+class RepeatFilter final {
+ public:
+  // Counted from the last time a text was let through, not from its last repeat: an error that
+  // never stops is still reported once in every window.
+  static constexpr std::int64_t windowMs = 60000;
+  // Beyond this many texts the one let through longest ago is forgotten, so texts that all differ
+  // cannot grow the list without end.
+  static constexpr std::size_t capacity = 16;
+
+  // Nothing when `text` is to be held back; otherwise the number of repeats held back since it was
+  // last let through (0 for a text that is not remembered).
+  std::optional<std::int64_t> admit(std::string_view text, std::int64_t now) {
+    std::int64_t heldBack = 0;
+    const auto found =
+        std::find_if(sent_.begin(), sent_.end(), [text](const Sent& sent) { return sent.text == text; });
+    if (found != sent_.end()) {
+      if (now - found->at < windowMs) {
+        ++found->heldBack;
+        return std::nullopt;
+      }
+      heldBack = found->heldBack;
+      sent_.erase(found);
+    } else if (sent_.size() == capacity) {
+      sent_.pop_front();
+    }
+    sent_.push_back(Sent{std::string(text), now, 0});
+    return heldBack;
+  }
+
+ private:
+  struct Sent {
+    std::string text;
+    std::int64_t at;
+    std::int64_t heldBack;
+  };
+  std::deque<Sent> sent_;  // the one let through longest ago first
+};
+
+// The text of a report, with the number of repeats held back before it when there were any.
+std::string withRepeats(std::string text, std::int64_t heldBack) {
+  if (heldBack > 0) text += " (repeats held back: " + std::to_string(heldBack) + ")";
+  return text;
+}
+
 class CloudErrorReporting final : public ErrorReporting {
  public:
   CloudErrorReporting(Loop& loop, HttpClient& http, const std::string& address, LocalState& cache)
       : loop_(loop), http_(http), address_(address), cache_(cache) {}
+  // The loop outlives this object and must not call it afterwards.
+  ~CloudErrorReporting() override {
+    if (reporter_) loop_.setErrorSink(nullptr);
+  }
   void start() override {
     // The token is passed as a function rather than a value, so the reporter can read what the
     // cache holds at the time it asks.
     reporter_ = ErrorReporter::create(loop_, http_, address_, ErrorReporterOptions{releaseName()},
                                       [this] { return cache_.getToken(); });
     // Without a reporter, before start or when create gives none, both report methods do nothing.
-    if (reporter_) reporter_->attachTo(loop_);
+    // What escapes the loop's handlers comes through reportError, so its repeats are held back too.
+    if (reporter_) loop_.setErrorSink([this](std::string_view what) { reportError(what); });
   }
   void reportPageError(const Json& error) override {
     if (!reporter_) return;
@@ -76,11 +135,16 @@
     const Json& stack = field(error, "stack");
     // An error whose message is not a string, such as {"message": 5}, is reported as the text of
     // the whole object; a stack that is not a string becomes empty.
-    reporter_->reportPageError(message.is_string() ? message.get<std::string>() : toText(error),
-                               stack.is_string() ? stack.get<std::string>() : std::string());
+    const std::string text = message.is_string() ? message.get<std::string>() : toText(error);
+    const std::string trace = stack.is_string() ? stack.get<std::string>() : std::string();
+    // The same message from another place in the page is another error.
+    const auto heldBack = pageRepeats_.admit(text + "\n" + trace, loop_.now());
+    if (heldBack) reporter_->reportPageError(withRepeats(text, *heldBack), trace);
   }
   void reportError(std::string_view what) override {
-    if (reporter_) reporter_->report(what);
+    if (!reporter_) return;
+    const auto heldBack = ownRepeats_.admit(what, loop_.now());
+    if (heldBack) reporter_->report(withRepeats(std::string(what), *heldBack));
   }
 
  private:
@@ -89,6 +153,9 @@
   std::string address_;
   LocalState& cache_;
   std::unique_ptr<ErrorReporter> reporter_;
+  // Apart, so that a page error does not silence one of the console's own with the same words.
+  RepeatFilter pageRepeats_;
+  RepeatFilter ownRepeats_;
 };
 
 // Gives the console one lasting object to hold for the link. With no link set, reconnecting does
